While the history window is open, the reader loses their place whenever the table changes. A reload drops the selected entry and goes back to the first row, and a newly recorded page pushes the rows down under a reader who has scrolled. Copying or opening a verse then means finding it again.

An open window should keep the same entry selected and the same entry at the top of the view. A table already at the top should stay there and show new entries. If the selected entry has left the history, nothing should be selected. A window that reloads as it opens should still start at the newest entry with nothing selected.

The table changes in two ways while the window is open. In `atualizar` the contents are cleared, the row count goes to 0 and then up to the number of lines read. In `aplicarRegistro` the rows of a finished write go in at row 0 and rows that the limit removed go from the bottom. Neither path records what the reader has selected or how far they have scrolled.

For `atualizar` the effect is plain. Once the row count reaches 0 there is no selected item and the vertical scroll bar has no range, so the refilled table starts at row 0 with nothing selected. `bt_abrir_no_versiculoClick` then gets -1 from `linhaSelecionadaComEntrada` and returns without doing anything, and so does `bt_copiarClick`. From the reader's side, a button has stopped working because a timer fired.

`aplicarRegistro` is subtler. Qt moves the selection along with its row, but the scroll bar keeps its value when rows go in above it. The text under the mouse therefore slides down by one row for every entry. At the other end, if the selected row is one the limit removes, Qt's single selection mode moves the selection to a neighbouring row, as far as I know. The copy button would then take a verse the reader never chose.

Suppose 100 entries are shown, row 40 is at the top of the view and row 45 is selected. Two entries arrive from another program and cause a reload. With the present lines the table ends at row 0 with no selection. With the new lines, the old row 45 is found at row 47 and selected again, and the old row 40 is found at row 42 and scrolled to the top.

With the same table, one recorded page goes through `aplicarRegistro` instead. Today the scroll value stays at 40 in Qt's per-item scrolling, so the entry that was at row 39 now heads the view. In the new code the entry that headed the view is looked up, found at row 41, and placed at the top again. The selection is already on row 46 and is left alone.

Row numbers cannot carry the place through a reload, because the number of new rows is not known there and damaged lines are skipped. The shown texts will not do either, since the reference, the verse and the mode name change with the Bible and the language, and both of those ask for a reload. What stays fixed is the stored date text, the three verse numbers and the move code. The first cell already holds the date and the numbers, so I add the code under one more role, `kPapelDaFerramenta`.

Within `aplicarRegistro` alone a `QPersistentModelIndex` would be enough, but it becomes invalid in `atualizar`, where every row is removed. I prefer one mechanism for both paths: `lugarNaGrade` captures the place before the rows change, and `restaurarLugar` finds it again afterwards. The search is linear from the top. That is acceptable even at the maximum length, because a reload already builds four cells for each row.

Two entries can be identical in all of these fields if the same page is recorded twice within one second with another page in between. The search then stops at the upper one. Both rows show the same texts and open the same verse, so I accept that instead of counting occurrences.

A table at the very top is a separate case. Someone looking at the newest entries wants to see the next one arrive, so when the vertical scroll value is 0 no top entry is stored and the view stays at the top. If a stored top entry has since been removed, the view goes to the same row number, limited to the last row. After the history is shortened, this shows its oldest remaining part.

The order inside `restaurarLugar` matters. Selecting a row makes it current, and Qt may scroll to a current row, so the selection comes first and the vertical position second. `scrollTo` is given column 0 and may also move the table sideways, so the horizontal value is set last. A row that is still selected is not selected again, because Qt takes a held Ctrl key into account there and could deselect it.

Opening the window needs care. Qt already counts a window as visible while its `showEvent` runs, so an `isVisible` test in `atualizar` alone would carry the place of an earlier showing into the new one. `showEvent` therefore clears the selection and scrolls to the top before the refill that it triggers. When no reload is due it leaves the table alone, as it does now. A direct call of `atualizar` on a hidden window does not restore anything, which matches the present result for callers that refresh it unseen.

Since a function that reads a row's entry is needed anyway, the places that examine the first cell by hand can use it. `linhasComEntradas` and `linhaSelecionadaComEntrada` both test for a missing or empty date, and `bt_abrir_no_versiculoClick` reads the three numbers. With `entradaDaLinha` the rule that an empty date marks the placeholder row stands once, and the posted verse is still built from the same roles. A row of -1 gives no item and therefore no entry, so the open handler needs only one check.

In `aplicarRegistro` a table left without rows still goes through `atualizar` to get its placeholder row. I return after that call, because `atualizar` captures and restores its own place, and a second restore has nothing to add. The version bookkeeping stays before this step, as it is now.

A test should show the window with more entries than fit, scroll down, select a row, and then check the selected reference and the first visible reference after a recorded page and after `atualizar`. Further cases are a table at the top that receives an entry, a selected entry that the limit cuts, a change of Bible with a row selected, and a hide, record and show sequence that must open at row 0 unselected. The window has to be really shown in these tests, since the hidden path deliberately behaves differently.

@@ -5,7 +5,9 @@
  * aplicarRegistro either adds the rows or asks for a reload. A reload is only marked in
  * recarregar_, and atualizar does it from a one-second timer or when the window is shown. Clearing
  * or shortening the file first calls aguardarGravacao, so that queued entries are not written
- * afterwards.
+ * afterwards. While the window is shown, both ways of changing the rows keep the reader's place:
+ * lugarNaGrade notes the selected entry and the entry at the top of the view, and restaurarLugar
+ * finds them again among the new rows.
  */
 #include "study/fr_historico_versiculos.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTimer>
@@ -43,10 +46,11 @@
 constexpr int kLargurasDasColunas[] = {109, 120, 398, 123};
 constexpr int kAlturaDaLinha = 18;
 
-// Where a row's first cell keeps the verse of its entry.
+// Where a row's first cell keeps the verse and the move code of its entry.
 constexpr int kPapelDoLivro = Qt::UserRole;
 constexpr int kPapelDoCapitulo = Qt::UserRole + 1;
 constexpr int kPapelDoVersiculo = Qt::UserRole + 2;
+constexpr int kPapelDaFerramenta = Qt::UserRole + 3;
 
 // The width of the date column: at least its design width, and room for the longest date and
 // time the current locale writes ("31/12/2026::23:59:59", "12/31/26::11:59:59 PM").
@@ -64,6 +68,82 @@
   auto* item = new QTableWidgetItem(texto);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// What tells the entry of a row from the others, also after the rows were made again: the date as
+// the file has it, the verse and the move code. The other shown texts change with the Bible and
+// the language.
+struct EntradaDaLinha {
+  QString dataHora;
+  ChaveVersiculo verso;
+  QString ferramenta;
+  bool operator==(const EntradaDaLinha&) const = default;
+};
+
+// The entry of a row, read from its first cell. Nothing for a row outside the table and for the
+// placeholder row of an empty history, whose date is empty.
+std::optional<EntradaDaLinha> entradaDaLinha(const QTableWidget& grade, int linha) {
+  const QTableWidgetItem* data = grade.item(linha, 0);
+  if (data == nullptr || data->text().isEmpty()) return std::nullopt;
+  return EntradaDaLinha{data->text(),
+                        ChaveVersiculo{data->data(kPapelDoLivro).toInt(),
+                                       data->data(kPapelDoCapitulo).toInt(),
+                                       data->data(kPapelDoVersiculo).toInt()},
+                        data->data(kPapelDaFerramenta).toString()};
+}
+
+// The first row with that entry, or -1. Entries equal in every field show the same texts and open
+// the same verse, so it does not matter which of them is found.
+int linhaDaEntrada(const QTableWidget& grade, const EntradaDaLinha& entrada) {
+  for (int i = 0; i < grade.rowCount(); ++i) {
+    if (entradaDaLinha(grade, i) == entrada) return i;
+  }
+  return -1;
+}
+
+// The reader's place in the table.
+struct LugarNaGrade {
+  std::optional<EntradaDaLinha> selecionada;
+  // The entry at the top of the view; nothing when the table is not scrolled down.
+  std::optional<EntradaDaLinha> topo;
+  int linhaDoTopo = 0;
+  int horizontal = 0;
+};
+
+// Notes the place before the rows change; `selecionada` is the selected row, or -1.
+LugarNaGrade lugarNaGrade(const QTableWidget& grade, int selecionada) {
+  LugarNaGrade lugar;
+  lugar.selecionada = entradaDaLinha(grade, selecionada);
+  lugar.horizontal = grade.horizontalScrollBar()->value();
+  // A table at its top stays there, so that new entries come into view.
+  if (grade.verticalScrollBar()->value() > 0) {
+    lugar.linhaDoTopo = std::max(0, grade.rowAt(0));
+    lugar.topo = entradaDaLinha(grade, lugar.linhaDoTopo);
+  }
+  return lugar;
+}
+
+// Brings the table back to the place once the rows have changed.
+void restaurarLugar(QTableWidget& grade, const LugarNaGrade& lugar) {
+  const int selecionada = lugar.selecionada ? linhaDaEntrada(grade, *lugar.selecionada) : -1;
+  if (selecionada < 0) {
+    // When the selected row is removed, Qt may select a neighbour, which the reader did not
+    // choose.
+    grade.clearSelection();
+  } else if (!grade.item(selecionada, 0)->isSelected()) {
+    grade.selectRow(selecionada);
+  }
+  // After the selection, because selecting a row may scroll to it.
+  if (!lugar.topo) {
+    grade.scrollToTop();
+  } else {
+    int linha = linhaDaEntrada(grade, *lugar.topo);
+    // An entry that is gone leaves its row number, or the last row of a table now shorter.
+    if (linha < 0) linha = std::min(lugar.linhaDoTopo, grade.rowCount() - 1);
+    grade.scrollTo(grade.model()->index(linha, 0), QAbstractItemView::PositionAtTop);
+  }
+  // scrollTo also brings column 0 into view, so the horizontal position comes last.
+  grade.horizontalScrollBar()->setValue(lugar.horizontal);
 }
 
 }  // namespace
@@ -239,6 +319,7 @@
     pedirRecarga();
     return;
   }
+  const LugarNaGrade lugar = lugarNaGrade(*grid_actions_, linhaSelecionadaComEntrada());
   // The newest entries at the top, the entries the limit removed from the bottom.
   linhasNaUltimaAtualizacao_ +=
       static_cast<int>(registro.acrescentadas.size()) - registro.removidas;
@@ -256,7 +337,13 @@
   // later write into a full reload.
   versaoExibida_ = registro.versao;
   // Goes through atualizar so that a table left without rows gets its placeholder row back.
-  if (grid_actions_->rowCount() == 0) atualizar();
+  if (grid_actions_->rowCount() == 0) {
+    atualizar();
+    return;
+  }
+  // The scroll bar keeps its value when rows go in above, which would move the entries down under
+  // the reader.
+  restaurarLugar(*grid_actions_, lugar);
 }
 
 // A timer already running is not restarted, so requests within the same second share one reload.
@@ -269,10 +356,7 @@
 // One row with an empty date is the placeholder of an empty history and counts as 0 entries.
 int Tfr_historico_versiculos::linhasComEntradas() const {
   const int linhas = grid_actions_->rowCount();
-  if (linhas == 1) {
-    const QTableWidgetItem* data = grid_actions_->item(0, 0);
-    if (data == nullptr || data->text().isEmpty()) return 0;
-  }
+  if (linhas == 1 && !entradaDaLinha(*grid_actions_, 0)) return 0;
   return linhas;
 }
 
@@ -297,6 +381,8 @@
   data->setData(kPapelDoLivro, entrada.livro);
   data->setData(kPapelDoCapitulo, entrada.capitulo);
   data->setData(kPapelDoVersiculo, entrada.versiculo);
+  // The code itself, because the name in the last column changes with the language.
+  data->setData(kPapelDaFerramenta, toQString(entrada.ferramenta));
   grid_actions_->setItem(linha, 0, data);
   grid_actions_->setItem(linha, 1, celula(referencia));
   grid_actions_->setItem(linha, 2, celula(texto));
@@ -325,6 +411,9 @@
 void Tfr_historico_versiculos::atualizar() {
   recarregar_ = false;
   grid_actions_->setHorizontalHeaderLabels(textosDaJanela(this, "titulosDasColunas"));
+  // Noted before the rows are removed. A hidden window has no reader whose place could be lost.
+  std::optional<LugarNaGrade> lugar;
+  if (isVisible()) lugar = lugarNaGrade(*grid_actions_, linhaSelecionadaComEntrada());
   // Also stores the version of the lines read, which aplicarRegistro later compares with each
   // write.
   const std::vector<std::string> linhas = arquivo_.linhas(&versaoExibida_);
@@ -348,6 +437,7 @@
     // of which 4 stay.
     grid_actions_->setRowCount(linha);
   }
+  if (lugar) restaurarLugar(*grid_actions_, *lugar);
 }
 
 // Selection is by single whole rows, so the first selected cell tells the row. Returns -1 for no
@@ -356,20 +446,15 @@
   const QList<QTableWidgetItem*> selecao = grid_actions_->selectedItems();
   if (selecao.isEmpty()) return -1;
   const int linha = selecao.first()->row();
-  const QTableWidgetItem* data = grid_actions_->item(linha, 0);
-  if (!data || data->text().isEmpty()) return -1;
-  return linha;
+  return entradaDaLinha(*grid_actions_, linha) ? linha : -1;
 }
 
 void Tfr_historico_versiculos::bt_abrir_no_versiculoClick() {
-  const int linha = linhaSelecionadaComEntrada();
-  if (linha < 0) return;
-  const QTableWidgetItem* data = grid_actions_->item(linha, 0);
+  const auto entrada = entradaDaLinha(*grid_actions_, linhaSelecionadaComEntrada());
+  if (!entrada) return;
   // Posted before accept closes the window, so the choice is already in place when the window
   // ends.
-  versiculoSelecionado.postar(ChaveVersiculo{data->data(kPapelDoLivro).toInt(),
-                                             data->data(kPapelDoCapitulo).toInt(),
-                                             data->data(kPapelDoVersiculo).toInt()});
+  versiculoSelecionado.postar(entrada->verso);
   accept();
 }
 
@@ -445,7 +530,13 @@
   grid_actions_->setHorizontalHeaderLabels(textosDaJanela(this, "titulosDasColunas"));
   // Does at once any reload asked for while the window was hidden, so it opens with current rows
   // instead of waiting for the timer.
-  if (recarregar_) atualizar();
+  if (recarregar_) {
+    // The window already counts as visible here, so atualizar would bring back the place of the
+    // earlier showing. A refilled window opens at the newest entry with nothing selected.
+    grid_actions_->clearSelection();
+    grid_actions_->scrollToTop();
+    atualizar();
+  }
   QDialog::showEvent(evento);
 }
 
